When a CSV import fails for a reason that has nothing to do with the file's content, the agent is misled. A read that breaks off halfway is not noticed, so `Inspect` and `ReadFile` go on with whatever bytes arrived. An ICU failure during GB18030 detection or decoding is reported as an unknown encoding. Running out of memory escapes both calls as an exception. Each of these should fail with its own reason, in Chinese like the others, with the system's or ICU's detail where there is one. Existing reasons for bad files must stay as they are.

The reasons this reader returns are shown to a person who has to decide what to do next, so a wrong reason costs more than a terse one. Three kinds of failure are currently mixed up with problems of the file itself, or not noticed at all: an incomplete read, a failure inside ICU, and memory running out.

The incomplete read is the most serious. `Inspect` and `ReadFile` both open the file, compare `f.size()` with `kMaxFileBytes`, and pass `f.readAll()` straight to `Decode`. `readAll` has no way to report an error: it returns the bytes it got. Neither function looks at `f.error()` afterwards or compares the length with the size it has just asked for. If a network drive drops out halfway, the first half is treated as the whole file.

Take a UTF-8 file of 600000 bytes whose read stops after 400000, at a character boundary. Under the present lines `Decode` gets 400000 valid bytes, and `ReadFile` goes on to `Parse` with them, so the import probably succeeds with a third of the records missing. Under the new lines the result is a failure. It carries the system's error text if QFile recorded an error, and otherwise states that 600000 bytes were expected and 400000 were read.

I want both checks, because neither is enough alone. The error state covers a read that fails outright, including one where the size was reported as 0. The length covers a file that another program shortens after it is opened, and a partial read that a lower layer returns without setting an error. Only a result shorter than the size is refused, so an empty file still passes with 0 bytes against a size of 0, and a device that reports size 0 but delivers data is still read.

Opening and reading are written out twice today, so I would move them into one helper, `ReadBytes`, instead of repeating two more checks in both functions. It keeps the order of the existing checks: a file that cannot be opened gives `reasons::kCannotOpen`, and one over the limit gives `reasons::kFileTooLarge` before anything is read.

Lifetime needs care here. Today the byte array is a temporary that is gone once `Decode` returns, so it does not exist during `Parse`. If `ReadFile` kept a named `Result<QByteArray>`, up to 1 GiB of raw bytes would stay allocated while the table is being built. A second small helper, `ReadText`, therefore holds the bytes, calls `Decode` and returns only the text. The bytes and the open file are both released before the separator is looked for.

The second problem is ICU. `DecodeGb18030` returns `false` when `ucnv_open` fails, when the callback cannot be set, and when the bytes are not valid GB18030. `DetectedAsGb18030` likewise returns `false` both for "probably another encoding" and for a detector that could not be opened or run. `Decode` combines all of this into one condition and answers `reasons::kUnknownEncoding`.

Consider a valid GBK file on a machine whose ICU data lacks the GB18030 converter, so that `ucnv_open` fails with `U_FILE_ACCESS_ERROR`. Today the agent reads "无法识别文件的字符编码" and will probably try saving the file again, which cannot help if the result is GBK once more. With the new lines the reason is "字符编码转换组件出错（U_FILE_ACCESS_ERROR）", which points to the installation and gives support a name to search for.

To separate the cases, the decoder returns `Result<void>` and the detector `Result<bool>`. The detector needs three outcomes: yes, no, and could not tell because ICU failed. I considered an enum for this, but `Result` is already how this code passes reasons along, and `Decode` can forward the text unchanged. I keep the `out` parameter of `DecodeGb18030`, because returning a new string would hold it next to the abandoned UTF-8 text and raise the memory peak.

For `ucnv_toUnicode` I have to decide which error codes are the file's fault. With the stop callback, an undefined sequence, an illegal one and one cut off at the end give `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND`. Those three keep `reasons::kUnknownEncoding`. Any other failure code is reported as ICU's own. A file with a UTF-8 mark and invalid UTF-8 after it is still refused before the detector is asked, because `from` is tested first.

The third problem is memory. The limit admits files of 1 GiB, and ASCII text of that size needs about 2 GiB as UTF-16, while the bytes are still held during decoding. When such an allocation fails, Qt and the standard containers throw `std::bad_alloc`, and neither function catches it. `sheet_reader.cpp` calls both of them and takes their results, so a returned reason suits it better than an exception. I catch it in `Inspect` and `ReadFile`, where leaving the `try` block has already released the large buffers and a short reason string can most likely be allocated. ICU's `U_MEMORY_ALLOCATION_ERROR` gets the same reason.

I catch only `std::bad_alloc`, not every exception, since other types would point to a programming error that should stay visible. One side effect is that a `std::bad_alloc` thrown by the `progress` callback during `ReadFile` is also turned into this reason, which seems right to me. `Decode` and `Parse` called directly still let the exception through, as they do now.

The new texts stay as constants in this file, because only this reader gives them. They do not name the file, since the import dialog puts its name in front. The detail goes into the full-width brackets that the existing reasons already use. The header describes `Decode` as giving the text or `reasons::kUnknownEncoding`. That remains true for bad bytes but no longer covers an ICU failure, so its comment deserves a follow-up.

Tests should pin down what must not move: invalid bytes, and a UTF-8 mark followed by invalid UTF-8, still give exactly `reasons::kUnknownEncoding`. A missing path still gives `reasons::kCannotOpen`, and an empty file still gets past the read without an error. A GBK file read through `ReadFile` should yield the same cells as before. The short read, the missing converter and the exhausted memory are hard to provoke portably, so I would check those paths mainly by review.

@@ -13,12 +13,38 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace vantorel::exchange::csv {
 
 namespace {
 
+// Reasons only this reader gives: the file may be sound, but reading it went
+// wrong. As with the shared ones, none names the file.
+constexpr const char* kReadError = "读取文件时出错";
+constexpr const char* kReadShort = "文件没有读完整";
+constexpr const char* kConverterError = "字符编码转换组件出错";
+constexpr const char* kOutOfMemory = "内存不足，无法读入文件";
+
 Failure Fail(const char* reason) { return Failure{reason}; }
+
+// The reason, with what the system or a library says of it in brackets.
+Failure Fail(const char* reason, const std::string& detail) {
+    return Failure{std::string(reason) + "（" + detail + "）"};
+}
+
+// A failure of ICU itself, not of the bytes it was given.
+Failure FailIcu(UErrorCode ec) {
+    if (ec == U_MEMORY_ALLOCATION_ERROR) return Fail(kOutOfMemory);
+    return Fail(kConverterError, u_errorName(ec));
+}
+
+// Whether a conversion stopped because of the bytes: a sequence that is
+// undefined, illegal, or cut off at the end.
+bool IsFaultOfBytes(UErrorCode ec) {
+    return ec == U_INVALID_CHAR_FOUND || ec == U_ILLEGAL_CHAR_FOUND || ec == U_TRUNCATED_CHAR_FOUND;
+}
 
 // The detector sees this much of the file: enough to be sure, cheap to look at.
 constexpr int kDetectBytes = 1 << 20;
@@ -36,37 +62,40 @@
 };
 
 // GB18030 (a superset of GBK) to UTF-16, stopping at the first byte sequence
-// it does not define.
-bool DecodeGb18030(const QByteArray& bytes, QString& out) {
+// it does not define. Such bytes fail as an unknown encoding; a converter
+// that is missing or breaks down fails with ICU's own error.
+Result<void> DecodeGb18030(const QByteArray& bytes, QString& out) {
     UErrorCode ec = U_ZERO_ERROR;
     std::unique_ptr<UConverter, CloseConverter> c(ucnv_open("GB18030", &ec));
-    if (U_FAILURE(ec)) return false;
+    if (U_FAILURE(ec)) return FailIcu(ec);
     ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &ec);
-    if (U_FAILURE(ec)) return false;
+    if (U_FAILURE(ec)) return FailIcu(ec);
     // A byte or more gives at most one UTF-16 unit.
     out.resize(bytes.size());
     UChar* target = reinterpret_cast<UChar*>(out.data());
     const char* source = bytes.constData();
     ucnv_toUnicode(c.get(), &target, target + out.size(), &source, source + bytes.size(), nullptr, true, &ec);
-    if (U_FAILURE(ec)) return false;
+    if (IsFaultOfBytes(ec)) return Fail(reasons::kUnknownEncoding);
+    if (U_FAILURE(ec)) return FailIcu(ec);
     out.truncate(target - reinterpret_cast<UChar*>(out.data()));
     // Chinese text takes half the room its bytes did: given back, as the table keeps this text.
     if (out.capacity() > out.size() + out.size() / 4) out.squeeze();
-    return true;
+    return Result<void>();
 }
 
 // Whether the detector thinks GB18030 at least as likely as anything else.
 // Short Chinese texts score low for every multi-byte encoding alike; Western
 // single-byte text (Latin-1) scores higher as itself. UTF-16 without a mark
-// is left out: its NULs refuse it anyway.
-bool DetectedAsGb18030(const QByteArray& bytes) {
+// is left out: its NULs refuse it anyway. Fails only when the detector itself
+// does not work.
+Result<bool> DetectedAsGb18030(const QByteArray& bytes) {
     UErrorCode ec = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, CloseDetector> det(ucsdet_open(&ec));
-    if (U_FAILURE(ec)) return false;
+    if (U_FAILURE(ec)) return FailIcu(ec);
     ucsdet_setText(det.get(), bytes.constData(), int32_t(std::min<qsizetype>(bytes.size(), kDetectBytes)), &ec);
     int32_t found = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(det.get(), &found, &ec);
-    if (U_FAILURE(ec)) return false;
+    if (U_FAILURE(ec)) return FailIcu(ec);
     int32_t gb = -1, others = 0;
     for (int32_t i = 0; i < found; ++i) {
         UErrorCode e = U_ZERO_ERROR;
@@ -100,6 +129,30 @@
     for (qsizetype i = 0; i < units; ++i)
         out[i] = bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1]) : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
     return s;
+}
+
+// All bytes of a file, or why they could not be had. readAll() reports no
+// error and returns what it got until then, so both the file's error and the
+// length are checked: half a file must not pass for a whole one.
+Result<QByteArray> ReadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Fail(reasons::kCannotOpen);
+    const qint64 size = f.size();
+    if (size > kMaxFileBytes) return Fail(reasons::kFileTooLarge);
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return Fail(kReadError, f.errorString().toStdString());
+    if (bytes.size() < size)
+        return Fail(kReadShort, "应有 " + std::to_string(size) + " 字节，只读到 " + std::to_string(bytes.size()) +
+                                    " 字节");
+    return bytes;
+}
+
+// A file's text. The bytes are given back on return: the parse that follows
+// needs the room.
+Result<QString> ReadText(const QString& path, QString* encoding) {
+    const auto bytes = ReadBytes(path);
+    if (!bytes) return Failure{bytes.Reason()};
+    return Decode(*bytes, encoding);
 }
 
 // Splits records as the parse does; calls `field(record, column, begin, end, quoted)`
@@ -172,8 +225,12 @@
         name = QStringLiteral("UTF-8");
         if (utf8Error) {
             // Only a file without a UTF-8 mark can be something else.
-            if (from || !DetectedAsGb18030(bytes) || !DecodeGb18030(bytes, text))
-                return Fail(reasons::kUnknownEncoding);
+            if (from) return Fail(reasons::kUnknownEncoding);
+            const auto detected = DetectedAsGb18030(bytes);
+            if (!detected) return Failure{detected.Reason()};
+            if (!*detected) return Fail(reasons::kUnknownEncoding);
+            const auto decoded = DecodeGb18030(bytes, text);
+            if (!decoded) return Failure{decoded.Reason()};
             name = QStringLiteral("GB18030");
         }
     }
@@ -261,25 +318,28 @@
     return out;
 }
 
+// A file within the size limit can still need more memory than there is: both
+// calls below tell that as a reason, once their buffers are released.
 Result<Layout> Inspect(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return Fail(reasons::kCannotOpen);
-    if (f.size() > kMaxFileBytes) return Fail(reasons::kFileTooLarge);
-    QString name;
-    const auto text = Decode(f.readAll(), &name);
-    if (!text) return Failure{text.Reason()};
-    return Layout{name, DetectSeparator(*text)};
+    try {
+        QString name;
+        const auto text = ReadText(path, &name);
+        if (!text) return Failure{text.Reason()};
+        return Layout{name, DetectSeparator(*text)};
+    } catch (const std::bad_alloc&) {
+        return Fail(kOutOfMemory);
+    }
 }
 
 Result<SheetTable> ReadFile(const QString& path, const Progress& progress) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return Fail(reasons::kCannotOpen);
-    if (f.size() > kMaxFileBytes) return Fail(reasons::kFileTooLarge);
-    auto text = Decode(f.readAll());
-    f.close();
-    if (!text) return Failure{text.Reason()};
-    const QChar sep = DetectSeparator(*text);
-    return Parse(std::move(*text), sep, progress);
+    try {
+        auto text = ReadText(path, nullptr);
+        if (!text) return Failure{text.Reason()};
+        const QChar sep = DetectSeparator(*text);
+        return Parse(std::move(*text), sep, progress);
+    } catch (const std::bad_alloc&) {
+        return Fail(kOutOfMemory);
+    }
 }
 
 } // namespace vantorel::exchange::csv
